WritePng and ReadPng promise to return false with a reason, but some failures fall short. An oversized picture is refused with only libpng's general error, because the warning that names the cause is thrown away. Running out of memory for the encoded bytes or the decoded pixels escapes as an exception and leaves libpng's structures unfreed. A read that fails halfway leaves `rgba` resized beside the old width and height. Such failures should return false with a useful reason, release what libpng holds, and leave the caller's picture as it was. Successful calls must behave as before.

The contract of these functions is simple: a bool, and a text in `error` when the bool is false. The ordinary failures honour it, since libpng's error callback stores a message and jumps back to `EncodePng`, and the reading side turns `image.message` into the reason. Three kinds of failure do not fit, and they share a cause: the code treats libpng's final error as the only thing that can go wrong or is worth saying.

The first kind is a lost explanation. `OnPngWarning` has an empty body, so whatever libpng warns about disappears. When libpng checks an image header, it names the offending field in a warning and then raises a general error. The callback keeps the general sentence and drops the specific one, which is the one that a person reading the message needs.

Take a picture 1,000,001 pixels wide and 1 high, with its 4,000,004 bytes supplied. libpng's default width limit is 1,000,000, so it warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Today the reason ends in "Invalid IHDR data" alone. With the warning kept, it ends in "Invalid IHDR data (Image width exceeds user limit in IHDR)", which tells the caller what to change.

The second kind is memory. `AppendBytes` calls `out->append` from inside libpng, and that call can throw. The exception then has to travel through C frames, which C++ does not promise to support. Even where it works, it passes `EncodePng` without reaching `png_destroy_write_struct`, so the write structures leak. The reader has a milder form of this: `rgba.assign` can throw after `png_image_begin_read_from_file` has succeeded, and then nothing calls `png_image_free`.

The third kind is a half-finished result. `ReadPng` sizes the caller's `rgba` before decoding and sets `width` and `height` only after it. The comment there admits that a failed read may already have resized the vector. The installed-output check passes three members of one picture struct straight in, so a failure in the middle leaves that struct contradicting itself.

For example, suppose the caller holds a 1 x 1 picture of 4 bytes and reads a 64 x 64 file that is cut off in the middle of its pixel data. The start of the read succeeds, `rgba` grows to 16,384 bytes, and `png_image_finish_read` fails. At present the caller is left with width 1, height 1 and 16,384 bytes. If I decode into a local vector and move it out only on success, the caller still has its 4 bytes and its matching sizes.

For the messages, the error pointer given to libpng should lead to a small struct that holds one error and one warning. I make both members fixed character arrays rather than strings. Assigning to a `std::string` inside the callback can itself throw, which would bring back the very problem that I am removing from `AppendBytes`. With 256 bytes for each text, `snprintf` keeps up to 255 characters and always terminates them, which is ample for libpng's short messages.

I keep only the latest warning, because it stands closest to the error that follows. Collecting all of them would need a growing container or a count, for little gain. The price is that a picture too wide and too high is described by one of its two faults. An unrelated earlier warning could also appear in brackets after a later error, which is harmless. When no warning was given, the reason reads exactly as it does now.

In `AppendBytes` the exception has to be caught before it leaves the function, and then turned into a libpng error so that the existing `setjmp` branch frees the structures. `png_error` must not be called from within the catch block, because the jump would skip the end of the handler and leave the exception object alive. So the handler only clears a flag, and the error is raised after it. No object with a destructor is alive in that frame when the jump happens. I catch `std::exception`, since a string can throw `std::length_error` as well as `std::bad_alloc`.

I considered wrapping the whole `EncodePng` call in a try block in `WritePng` instead. It would be shorter, but the exception would still cross libpng, and the structures would still leak because their pointers live in `EncodePng`. The jump that libpng already uses for its own errors is the right route out, and this file already handles it correctly.

For reading, I stay with the `png_image` interface. Moving to the row-by-row read functions would mean choosing every colour conversion by hand, and decoded pixels could then differ from today's. The interface needs only an owner, so a `unique_ptr` with a deleter that calls `png_image_free` covers each return after the struct is set up. `png_image_free` does nothing for an image that holds no libpng state, so it is safe after a failed open and after a finished read. The explicit call in the failure branch can go.

The branch for a libpng that cannot start also benefits. It keeps its fixed sentence, "libpng could not start", but a warning given during creation now follows it. A mismatch between the headers and the installed library is probably the commonest such case, and libpng describes it in a warning. The comment above `EncodePng` speaks of two strings owned by the caller, so it has to name the report instead. The rule about keeping destructors out of that function stays.

One cost of the local vector is that the caller's old pixels stay in memory until the new ones are complete, so reading into a large existing picture briefly needs room for both. That is unavoidable if the old picture is to survive a failure. Successful reads still give packed RGBA rows, and successful writes go through the same libpng calls in the same order, so the encoded bytes do not change.

A test should write the 1,000,001 x 1 picture and expect false, with a reason that contains "width". That relies on libpng's default limit, so it still has to be checked against the library in use. Another should cut an encoded 64 x 64 picture of varied pixels in half, read it over a small known picture, and expect false with the old width, height and bytes all intact. The memory paths are hard to provoke portably, so I would rely on review there rather than on a test that demands an enormous allocation.

@@ -3,7 +3,9 @@
  * compresses the picture into a string in memory, then WritePng hands that string to
  * WriteWholeFile, so an encoding error comes up before the path is touched. The vector form of
  * WritePng checks the size and passes on to the pointer form. Reading uses libpng's simplified
- * png_image interface, which reports failure by return value and needs no jump.
+ * png_image interface, which reports failure by return value and needs no jump. Running out of
+ * memory for the encoded bytes or the decoded pixels is a failure with a reason like any other,
+ * and a read that fails leaves the caller's picture as it was.
  */
 #include "platform/render/Png.h"
 
@@ -14,7 +16,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace bopple {
 
@@ -25,35 +29,72 @@
         *error = std::move(text);
 }
 
+// What libpng says while a picture is encoded. The buffers are fixed because the callbacks below
+// run inside libpng, which is C: a string that ran out of memory there would throw through it.
+struct PngReport {
+    char error[256] = {};
+    char warning[256] = {};
+};
+
+// Cuts a text that is too long, and always ends it with a zero.
+template <std::size_t Size>
+void Store(char (&to)[Size], const char* text) {
+    std::snprintf(to, Size, "%s", text);
+}
+
+// libpng may name the cause in a warning and then fail with a general error, so the latest
+// warning follows the error in brackets.
+std::string Reason(const PngReport& report) {
+    std::string reason = report.error;
+    if (report.warning[0] != '\0') {
+        reason += " (";
+        reason += report.warning;
+        reason += ")";
+    }
+    return reason;
+}
+
 // libpng reports errors through a callback that must not return: it jumps
 // back to the setjmp in the caller.
 void OnPngError(png_structp png, png_const_charp message) {
-    if (auto* text = static_cast<std::string*>(png_get_error_ptr(png)))
-        *text = message;
+    if (auto* report = static_cast<PngReport*>(png_get_error_ptr(png)))
+        Store(report->error, message);
     // The jump skips whatever follows in libpng and lands in EncodePng's setjmp, so the message
     // has to be stored before it.
     png_longjmp(png, 1);
 }
-void OnPngWarning(png_structp, png_const_charp) {}
+void OnPngWarning(png_structp png, png_const_charp message) {
+    if (auto* report = static_cast<PngReport*>(png_get_error_ptr(png)))
+        Store(report->warning, message);
+}
 
 // libpng hands the encoded bytes here; the file is written whole at the end.
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-    out->append(reinterpret_cast<const char*>(data), length);
+    bool stored = true;
+    try {
+        out->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // Raised after the handler, not in it: the jump would skip the handler's end and leave the
+    // exception alive.
+    if (!stored)
+        png_error(png, "out of memory for the encoded picture");
 }
 void NoFlush(png_structp) {}
 
-// Both strings belong to the caller and outlive a jump out of libpng. Keep objects with
+// `bytes` and `report` belong to the caller and outlive a jump out of libpng. Keep objects with
 // destructors out of this function: longjmp would not run them.
 bool EncodePng(int width, int height, const std::uint8_t* rgba, std::string& bytes,
-               std::string& message) {
+               PngReport& report) {
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, OnPngError, OnPngWarning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, OnPngError, OnPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // One branch serves both failures, since info is also null when png could not be made.
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        message = "libpng could not start";
+        Store(report.error, "libpng could not start");
         return false;
     }
     // setjmp returns 0 when first called; an error in a libpng call below returns here a second
@@ -77,6 +118,12 @@
     return true;
 }
 
+// Frees what libpng holds for a picture being read, whichever way the read ends. An image that
+// holds nothing is left alone by png_image_free.
+struct ImageRelease {
+    void operator()(png_image* image) const { png_image_free(image); }
+};
+
 } // namespace
 
 bool WritePng(const std::string& path, int width, int height, const std::uint8_t* rgba,
@@ -85,9 +132,10 @@
         Fail(error, "no picture to write to " + path);
         return false;
     }
-    std::string bytes, message;
-    if (!EncodePng(width, height, rgba, bytes, message)) {
-        Fail(error, "cannot write " + path + ": " + message);
+    std::string bytes;
+    PngReport report;
+    if (!EncodePng(width, height, rgba, bytes, report)) {
+        Fail(error, "cannot write " + path + ": " + Reason(report));
         return false;
     }
     std::string why;
@@ -117,6 +165,7 @@
     // libpng expects the struct zeroed apart from its version before the read begins.
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
+    const std::unique_ptr<png_image, ImageRelease> release(&image);
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
         Fail(error, "cannot read " + path + ": " + image.message);
         return false;
@@ -124,16 +173,23 @@
     image.format = PNG_FORMAT_RGBA;
     // PNG_IMAGE_SIZE depends on the format, so that is set first. The row stride of 0 given below
     // means rows packed without gaps.
-    rgba.assign(PNG_IMAGE_SIZE(image), 0);
-    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
-        Fail(error, "cannot read " + path + ": " + image.message);
-        png_image_free(&image);
+    std::vector<std::uint8_t> pixels;
+    try {
+        pixels.resize(PNG_IMAGE_SIZE(image));
+    } catch (const std::exception&) {
+        Fail(error, "cannot read " + path + ": out of memory for " + std::to_string(image.width) +
+                        "x" + std::to_string(image.height) + " pixels");
         return false;
     }
-    // The sizes are set only on success, whereas `rgba` may already have been resized by a read
-    // that failed.
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+        Fail(error, "cannot read " + path + ": " + image.message);
+        return false;
+    }
+    // All three results are set here, after the last step that can fail, so they always describe
+    // one picture: the new one, or the one the caller had.
     width = static_cast<int>(image.width);
     height = static_cast<int>(image.height);
+    rgba = std::move(pixels);
     return true;
 }
 
